The boot sequence tests check what each sequence returns, but not what the adapter then says about the meter. They leave open whether it reports the boot loader as running after a connect or a failed write, whether it stops reporting that after a completed write, and whether it notices an identification cut short by an unplugged adapter. A line that takes no data for a write's whole bound is not covered either. A wrong report could mislead a user about a meter waiting in its boot loader, so please cover these outcomes.

ComAdapter offers three reports beside the 0 or 1 that a sequence returns. bootLoaderReached() says that a reply showed the boot loader running and that no write has completed since. bootLoaderMayBeReached() says that part of such a reply came before the line went away. lineStalled() says that a write of the last sequence found a line that took no data within the write's bound. These reports matter most after a failure, because a meter left in its boot loader needs different advice from one that never answered.

The present checks stop just short of these reports. In the full update, the lines around the write look at progress, at the result and at whether the port is open. In writeFailures, they look at the pages, the length frame and the progress, and then close the port. In the unplugged-line test, they look at how soon the failure came and whether the device claim was released. An adapter with a wrong bootLoaderReached() would pass all of those lines.

Take the row where the length frame is not acknowledged. Ten pages are sent, writeFirmware returns 1 and progress stands at 100. Under the present lines the row is satisfied at that point, even if the adapter had already forgotten that the meter is in its boot loader. Under the new lines bootLoaderReached() must still be true, because the write did not complete. That is exactly the case where 100 percent could mislead someone into treating the meter as finished.

The completed write is the counterpart. In the full update, I check that the report is true after bootConnect and before the write, and false once writeFirmware has returned 0. Checking both sides matters. A flag that is never set would pass the second check alone, and a flag that is never cleared would pass the first alone.

The reports also depend on which answer revealed the boot loader, so I want a table for the connect itself. Its rows are an answered identification, an echoed enter-boot request, an answered 0xF2 probe and a meter that answers nothing. Each row starts with a fresh adapter, on which both boot-loader reports must be false, so that an earlier reply cannot hide a missing assignment. An alternative is to append one check to each existing connect test, but a table shows the possible answers side by side and includes the negative row.

For the echo row I let the fake echo at 2400 baud, a rate of the enter-boot search, and give it the program's device so that it can read the line speed. For the probe row I use index 0, so that the first 0xF2 probe is the one answered. In the rows that do not start in the boot loader, bootConnect has to return 1 first and the report has to stay false. Only then does enterBootMode run, and its result has to agree with the report.

I also check the report once more after closePort. The header ties the report to replies and completed writes, and closing a port is neither. The meter does not leave its boot loader because the program lets go of the line, so a report that vanished on closing would be wrong just when the caller reads it. The same table requires that an uncut line never yields the partial-reply report, and that a silent meter is not called a stalled line.

The unplugged-line test already cuts the line at a chosen stage, and its connected variable is false only for the Identify stage. That gives a compact expectation: bootLoaderReached() equals connected. For the Identify stage, half of the identification came before the cut, so bootLoaderMayBeReached() must be true. I assert the partial report for that stage only, because the header defines it for replies that would have shown the boot loader running, and I do not want to pin a meaning for the later stages that it does not state.

The stalled line needs a case of its own. The test about ending a Connect already stalls an adapter with tcflow and TCOOFF, but it resumes the line soon after end() returns. The request then goes out, so the write's bound never expires there. That test shows that ending does not wait. It does not show what happens to a connect on a line that stays stalled.

In the new case the line stays stalled for the whole of enterBootMode. The expected result is 1, with a single "Write Length is :" line counted, lineStalled() true and both boot-loader reports false. The count carries much of the value. SerialPort::writeStallMs is 5000, so a sequence that went on to a second speed would wait another five seconds for the same outcome. The case therefore costs about five seconds, and I use one connect path rather than paying that twice.

After the stall, the test resumes the line, confirms that the fake received no frame, and connects with bootConnect. That connect must return 0 and lineStalled() must be false again, since the report speaks of the last sequence. This pins that a stall is not remembered against an adapter that has recovered. The port is closed before the stall ends, so the second connect starts by opening the line anew.

Two tests now need the same stall, so I move the open, tcflow and close calls into a small StalledLine class in the anonymous namespace. Its constructor opens the device and stops its output, and its destructor resumes the output and closes the descriptor, as the shared_ptr deleter does today. Copying the deleter into a second test would work, but that trick is hard enough to read once. The two separate checks on open and tcflow become one on isStalled(), which is true only when both succeeded.

The order of objects in the existing test has to stay as it is. The stall is declared before the adapter and the future, so a failed check still waits for the asynchronous connect before the line is resumed, as it does now. The explicit resume is still checked before entering.get(). I add that lineStalled() is false there, because a line that resumes within the bound only delayed the write. This separates a short stall from one that outlasts the bound.

All the new expectations follow from what ComAdapter promises and from the options the fake offers. The production code probably sets these flags where replies are judged and writes fail, but the tests do not depend on where. No existing expectation is weakened, and the timing profile stays the one the suite installs.

@@ -83,6 +83,42 @@
     }
 };
 
+// An adapter that stalls while this lives: the program's end of the line, named by device,
+// sends nothing until resumed.
+class StalledLine
+{
+public:
+    explicit StalledLine(const QString &device)
+        : fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        stalled = fd >= 0 && ::tcflow(fd, TCOOFF) == 0;
+    }
+    ~StalledLine()
+    {
+        if (fd < 0)
+            return;
+        ::tcflow(fd, TCOON);
+        ::close(fd);
+    }
+    StalledLine(const StalledLine &) = delete;
+    StalledLine &operator=(const StalledLine &) = delete;
+
+    // Whether the line could be opened and stopped.
+    bool isStalled() const { return stalled; }
+    // Lets the line send again; false when the driver refuses.
+    bool resume()
+    {
+        if (::tcflow(fd, TCOON) != 0)
+            return false;
+        stalled = false;
+        return true;
+    }
+
+private:
+    int fd;
+    bool stalled = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeBootLoader::Fault)
@@ -110,6 +146,9 @@
     void nothingAnswers();
     void endedConnectAsksNoMore();
     void endingAConnectWaitsForNoLine();
+    void stalledLineEndsTheSequence();
+    void answerShowsTheBootLoader_data();
+    void answerShowsTheBootLoader();
     void statusReplyPath();
     void badFileOpensNoPort();
     void writeFailures_data();
@@ -325,7 +364,11 @@
     QCOMPARE(identify.mid(9, 7), QByteArray("VX01315"));
 
     QCOMPARE(adapter.progress(), 0.0f);
+    // The meter waits in its boot loader from its answer until a write has completed.
+    QVERIFY(adapter.bootLoaderReached());
     QCOMPARE(adapter.writeFirmware(comNum), 0);
+    QVERIFY(!adapter.bootLoaderReached());
+    QVERIFY(!adapter.bootLoaderMayBeReached());
     QVERIFY(!adapter.isPortOpen(comNum));
     QCOMPARE(adapter.progress(), 100.0f);
 
@@ -464,14 +507,8 @@
     silent.inBootLoader = false;
     QVERIFY(startFake(silent));
     const QString path = writeFirmware("VX01_Main_315.mfw", makeImage(3000, "VX01", "315"));
-    // The adapter stalls: its end of the line sends nothing until restarted.
-    const int line = ::open(QFile::encodeName(pair->programDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(line >= 0);
-    const std::shared_ptr<void> restart(nullptr, [line](void *) {
-        ::tcflow(line, TCOON);
-        ::close(line);
-    });
-    QCOMPARE(::tcflow(line, TCOOFF), 0);
+    StalledLine stall(pair->programDevice());
+    QVERIFY(stall.isStalled());
 
     FirmwareLines writes("Write Length is :");
     ConnectEnd end;
@@ -485,11 +522,89 @@
     end.end();
     const qint64 tookMs = took.elapsed();
     QVERIFY2(tookMs < 1000, qPrintable(QString("the end waited %1 ms for the line").arg(tookMs)));
-    QCOMPARE(::tcflow(line, TCOON), 0);
+    QVERIFY(stall.resume());
     QCOMPARE(entering.get(), 1);
+    // A line that sends again within the write's bound only held the write up.
+    QVERIFY(!adapter.lineStalled());
     // The request under way went out; none after it.
     QTRY_COMPARE_WITH_TIMEOUT(fake->enterBootRequests(), 1, 10000);
     QCOMPARE(writes.seen(), 1);
+}
+
+// A line that takes no data for a write's whole bound is told from a silent meter: the
+// sequence gives up at that write instead of stalling again at the next speed, and the
+// adapter, once it sends again, connects as if nothing had been.
+void TestBootSequences::stalledLineEndsTheSequence()
+{
+    QVERIFY(startFake(FakeBootLoader::Behaviour()));
+    const QString path = writeFirmware("VX01_Main_315.mfw", makeImage(3000, "VX01", "315"));
+
+    ComAdapter adapter;
+    QVERIFY(!adapter.lineStalled());
+    {
+        StalledLine stall(pair->programDevice());
+        QVERIFY(stall.isStalled());
+        FirmwareLines writes("Write Length is :");
+        QCOMPARE(adapter.enterBootMode(comNum, path), 1);
+        QCOMPARE(writes.seen(), 1);
+        QVERIFY(adapter.lineStalled());
+        QVERIFY(!adapter.bootLoaderReached());
+        QVERIFY(!adapter.bootLoaderMayBeReached());
+        adapter.closePort(comNum);
+    }
+    QVERIFY(fake->frames().isEmpty());
+
+    // The report is of the last sequence: a connect that went through clears it.
+    QCOMPARE(adapter.bootConnect(comNum, path), 0);
+    QVERIFY(!adapter.lineStalled());
+    QVERIFY(adapter.bootLoaderReached());
+    QCOMPARE(fake->enterBootRequests(), 0);
+    QCOMPARE(fake->badCrcFrames(), 0);
+}
+
+void TestBootSequences::answerShowsTheBootLoader_data()
+{
+    QTest::addColumn<bool>("inBootLoader");
+    QTest::addColumn<int>("echoBaud");
+    QTest::addColumn<int>("answerF2At");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("identification answered") << true << 0 << -1 << true;
+    QTest::newRow("enter-boot request echoed") << false << 2400 << -1 << true;
+    QTest::newRow("0xF2 probe answered") << false << 0 << 0 << true;
+    QTest::newRow("nothing answered") << false << 0 << -1 << false;
+}
+
+// Whichever answer of a connect shows the boot loader running, the adapter says so from
+// then on, also once its port is closed; a silent meter is not taken for one.
+void TestBootSequences::answerShowsTheBootLoader()
+{
+    QFETCH(bool, inBootLoader);
+    QFETCH(int, echoBaud);
+    QFETCH(int, answerF2At);
+    QFETCH(bool, reached);
+    FakeBootLoader::Behaviour behaviour;
+    behaviour.inBootLoader = inBootLoader;
+    behaviour.echoEnterBootAtBaud = echoBaud;
+    behaviour.answerF2At = answerF2At;
+    behaviour.programDevice = pair->programDevice();
+    QVERIFY(startFake(behaviour));
+    const QString path = writeFirmware("VX01_Main_315.mfw", makeImage(3000, "VX01", "315"));
+
+    ComAdapter adapter;
+    QVERIFY(!adapter.bootLoaderReached());
+    QVERIFY(!adapter.bootLoaderMayBeReached());
+    QCOMPARE(adapter.bootConnect(comNum, path), inBootLoader ? 0 : 1);
+    QCOMPARE(adapter.bootLoaderReached(), inBootLoader);
+    if (!inBootLoader) {
+        adapter.closePort(comNum);
+        QCOMPARE(adapter.enterBootMode(comNum, path), reached ? 0 : 1);
+    }
+    QCOMPARE(adapter.bootLoaderReached(), reached);
+    adapter.closePort(comNum);
+    QCOMPARE(adapter.bootLoaderReached(), reached);
+    // The line neither went away nor stalled.
+    QVERIFY(!adapter.bootLoaderMayBeReached());
+    QVERIFY(!adapter.lineStalled());
 }
 
 void TestBootSequences::statusReplyPath()
@@ -579,6 +694,9 @@
     QCOMPARE(fake->pages().size(), pagesSent);
     QCOMPARE(fake->lengthFrameTotal() >= 0, lengthSent);
     QCOMPARE(adapter.progress(), progress);
+    // No write completed, whatever the progress: the meter still waits in its boot loader.
+    QVERIFY(adapter.bootLoaderReached());
+    QVERIFY(!adapter.lineStalled());
     // The caller closes the port after a failure.
     adapter.closePort(comNum);
     QVERIFY(!adapter.isPortOpen(comNum));
@@ -709,6 +827,11 @@
     QVERIFY(fake->lineCut());
     const qint64 tookMs = clock.elapsed() - cutAt.load();
     QVERIFY2(tookMs < withinMs, qPrintable(QString("failed %1 ms after the cut").arg(tookMs)));
+    // Once identified, the meter was left in its boot loader; half an identification only
+    // says that it may be there.
+    QCOMPARE(adapter.bootLoaderReached(), connected);
+    if (!connected)
+        QVERIFY(adapter.bootLoaderMayBeReached());
     // The tasks close a failed port: the vanished device is let go.
     adapter.closePort(comNum);
     QVERIFY(!ComPortClaims::isClaimed(device));
